When loading a CUT file, `loadCut` asks the host core for a new block for the line record of each row and frees it before the next row, even when neighbouring records are the same size. A tall image therefore costs one allocation and one release per row, and each failure inside the loop has to repeat its own cleanup. We want a load to keep the memory for line records from row to row, asking for more only when a record needs it, and to release everything in one place. Result codes and the rows handed to the host must stay as they are.

The row loop in `loadCut` reads a two-byte count, allocates a block of exactly `count` bytes with `coreAlloc`, reads the record into it, decodes it over `row`, calls the host's `rowCallback` and frees the block. The next row starts again from nothing. The block is only scratch space between `coreReadAll` and `decodeCutLine`, so nothing about the format requires a fresh one for each record.

That pattern also shapes the error handling. Because `line` lives for one iteration and `row` for the whole load, each failure exit in the loop has to know which of the two exists at that point. A zero count frees `row`, a failed line allocation frees `row`, and a bad decode or a refusing callback frees both. The success path then frees them again in its own way. None of this is wrong today, but if the line block simply started to outlive an iteration, the first two exits would leak it, so the exits and the allocation have to change together.

I will keep a small `LineBuffer` with a pointer and a capacity, and let `reserveLine` make it large enough for the current record. If `count` fits in the capacity, the existing block is used. Otherwise the old block is freed and one of exactly `count` bytes is requested. Freeing first is safe because the previous record has already been decoded and its bytes are not needed again. It also means that two line blocks are never held at once, so the peak stays at the row plus one record, as it is now.

The obvious alternative is a single block of `CUT_RECORD_MAX` bytes before the loop. It would be shorter, but it would demand 65535 bytes even for a tiny image and could report `RESULT_NO_MEMORY` where a few bytes would have been enough. Growing by doubling is no better here: the host core promises nothing above 65535 bytes, so doubling would need a clamp. Exact growth never asks for more than the `count` of a record, which is a `uint16_t`. Its worst case is a file whose records keep getting longer, and that costs one allocation per row, the same as today.

For the exits, I will declare `result` before the loop and set it to `RESULT_BAD_LINE` at the top of each iteration. A zero count, a short read or an undecodable record then leaves that value in place, a failed reservation replaces it with `RESULT_NO_MEMORY`, and a decoded row replaces it with whatever `rowCallback` returns. Anything other than `RESULT_SUCCESS` breaks out. Below the loop both blocks are freed and `closeAndReturn` closes the file last, which is the order the drivers follow on failure. It serves for success as well, since it closes the open file and returns the code it is given.

Take three rows whose records are 5, 9 and 7 bytes long. The present lines request 5, 9 and 7 bytes and free a line block three times. With the new lines, the first row requests 5 bytes, the second frees that block and requests 9, and the third reuses the 9-byte block, so there are two line allocations and two releases. The host still receives three rows with the same flags and indexes.

Now take a file whose first record is 5 bytes long and whose second count is 0. Today the first block is already gone when the zero count is found, so `row` is freed and `RESULT_BAD_LINE` is returned. With the new lines the 5-byte block is still held at that moment; the loop breaks with `RESULT_BAD_LINE`, and both blocks are freed below it. If the very first count is 0, no line block exists yet. I guard `coreFree` against a null pointer there, because the core interface does not say that null is accepted.

A reused block can be longer than the current record, and the bytes beyond `count` then belong to an earlier one. That is harmless as long as `decodeCutLine` respects the length it is given, which its declaration promises, and I keep passing `count` rather than the capacity. One cost is that `fuzz/fuzz_load.cpp`, which calls `loadCut`, can no longer rely on every block ending exactly at the record to expose an overread, so that promise is probably best tested on the decoder directly.

A test with a counting host core should pin down the 5, 9, 7 case, including the requested sizes, and check that allocations and releases balance after a zero count in the first row, a zero count in a later row, a failed growth and a callback that refuses a row. Each of those should also confirm the returned code and that the file is closed once, after the blocks are freed. The comment at the top of the file says that one line record is held at a time, so it needs to describe the kept buffer instead.

@@ -1,6 +1,7 @@
 // loadCut: reads a CUT file and hands it to the host one decoded row at a
 // time, after giving the bitmap its palette. It holds one row of pixels and
-// one line record at a time; the host assembles the image.
+// one buffer for the line records, as long as the longest record so far; the
+// host assembles the image.
 #include "src/filter/cut/cut.h"
 #include "src/filter/le16.h"
 #include "src/filter/pal/pal.h"
@@ -21,6 +22,26 @@
     return width == header.width && bitmap->height == static_cast<int32_t>(header.height);
 }
 
+// The buffer that each line record is read into, kept from row to row.
+struct LineBuffer {
+    uint8_t *bytes; // null while capacity is 0
+    uint32_t capacity;
+};
+
+// Makes the buffer hold at least count bytes; growing it loses its contents.
+// Returns false, with the buffer empty, when there is no memory.
+bool reserveLine(LineBuffer *line, uint32_t count)
+{
+    if (count <= line->capacity)
+        return true;
+    // Freed first, so that two line blocks are never held at once.
+    if (line->bytes != nullptr)
+        coreFree(line->bytes);
+    line->bytes = static_cast<uint8_t *>(coreAlloc(count));
+    line->capacity = line->bytes != nullptr ? count : 0;
+    return line->bytes != nullptr;
+}
+
 } // namespace
 
 int32_t loadCut(LoadRequest *request)
@@ -39,21 +60,22 @@
     memset(row, 0, header.width);
     readPalFile(request->bitmap, request->fileName);
 
+    LineBuffer line = {nullptr, 0};
+    int32_t result = RESULT_SUCCESS;
     for (uint32_t rowIndex = 0; rowIndex < header.height; ++rowIndex) {
+        // Stands unless the row is decoded or memory runs out.
+        result = RESULT_BAD_LINE;
         uint8_t countBytes[2];
         const uint16_t count =
             coreReadAll(file, countBytes, sizeof countBytes) ? readLe16(countBytes) : 0;
-        if (count == 0) {
-            coreFree(row);
-            return closeAndReturn(file, RESULT_BAD_LINE);
+        if (count == 0)
+            break;
+        if (!reserveLine(&line, count)) {
+            result = RESULT_NO_MEMORY;
+            break;
         }
-        uint8_t *line = static_cast<uint8_t *>(coreAlloc(count));
-        if (line == nullptr) {
-            coreFree(row);
-            return closeAndReturn(file, RESULT_NO_MEMORY);
-        }
-        int32_t result = RESULT_BAD_LINE;
-        if (coreReadAll(file, line, count) && decodeCutLine(line, count, row, header.width)) {
+        if (coreReadAll(file, line.bytes, count) &&
+            decodeCutLine(line.bytes, count, row, header.width)) {
             uint32_t flags = ROWFLAG_ALWAYS;
             if (rowIndex == 0)
                 flags |= ROWFLAG_FIRST;
@@ -62,14 +84,12 @@
             result = request->rowCallback(request->hostContext, request->bitmap, row, flags,
                                           static_cast<int32_t>(rowIndex), 1, request->userData);
         }
-        if (result != RESULT_SUCCESS) {
-            coreFree(row);
-            coreFree(line);
-            return closeAndReturn(file, result);
-        }
-        coreFree(line);
+        if (result != RESULT_SUCCESS)
+            break;
     }
+    // The end of the last row and every failure in the loop lead here.
     coreFree(row);
-    coreClose(file);
-    return RESULT_SUCCESS;
+    if (line.bytes != nullptr)
+        coreFree(line.bytes);
+    return closeAndReturn(file, result);
 }
